The accessibility test is skipped when a tool is missing, and also when the listener reports no window. A skip does not fail the run, so a machine set up for this test can stop checking what a screen reader hears without anyone noticing. Setting the environment variable QUILLARO_REQUIRE_ATSPI to any non-empty value should turn those skips into failures that state the reason. Without it, nothing changes.

The test gives up through QSKIP for three causes: `dbus-run-session` or `xvfb-run` is not found, python cannot import `pyatspi`, or the output holds no "FENETRE". On a developer's desktop that is right, because these tools are optional there. On a machine prepared to run this test, the same skip hides a lost package, since Qt Test does not count a skip as a failure.

The third cause is the most misleading. The condition only looks for "FENETRE" in `out`, and the skip text blames the accessibility bus. A listener that breaks early, or a program that never shows a window, would probably leave the same empty output and be skipped as well. I cannot separate these cases reliably from the text of `err`, so I do not try to guess. Whoever runs the test knows whether the bus ought to work there, and an explicit setting lets them say so.

I read QUILLARO_REQUIRE_ATSPI once into `required`, with `qEnvironmentVariableIsEmpty`. Parsing a number would treat "yes" as zero and quietly leave the skips in place, which is the very silence this is meant to end. The price is that "0" also turns the strict behaviour on, so the comment says that any non-empty value counts. Making failure the default would be simpler, but it would break the test on every desktop without these packages. QFAIL and QSKIP both return from the function they stand in, so I keep the decision in the test body rather than in a helper, whose return would not stop the test.

The tool checks now store their reason in `missing`, and a single block either fails or skips with it. The `missing.isEmpty()` guards keep the present order: the first absent tool is the one named, and python is not started when a tool is already absent. Suppose `xvfb-run` is absent and `dbus-run-session` is present. Today the test is skipped with "xvfb-run is not installed". With the variable unset, the result and the text are the same; with it set to "1", the test fails with that text.

Now suppose the tools are all there but `out` is empty. Today this is a skip that begins "no accessibility bus could be had here: " and ends with the last 600 characters of `err`. That stays so by default. In strict mode the test fails, and the message says that no window was seen through the accessibility bus, which is true whichever side is at fault. It also gives the exit code and the same tail of `err`, to help tell a broken listener from a missing bus. The checks that follow on frames are untouched. The new paths are best checked by hand, by running the test with the variable unset and then set while one tool is hidden from PATH.

@@ -17,11 +17,22 @@
     void screenReaderHearsTheResult()
     {
         const QString python = QStringLiteral("/usr/bin/python3");
+        // Where the accessibility bus is meant to work, a skip would hide that
+        // nothing is checked any more: with QUILLARO_REQUIRE_ATSPI set to any
+        // non-empty value, whatever would skip this test makes it fail.
+        const bool required = !qEnvironmentVariableIsEmpty("QUILLARO_REQUIRE_ATSPI");
+        QString missing;
         for (const QString &tool : {QStringLiteral("dbus-run-session"), QStringLiteral("xvfb-run")})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-        if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
-            QSKIP("python3-pyatspi is not installed");
+            if (missing.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
+                missing = tool + QStringLiteral(" is not installed");
+        if (missing.isEmpty()
+            && QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
+            missing = QStringLiteral("python3-pyatspi is not installed");
+        if (!missing.isEmpty()) {
+            if (required)
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
 
         testing::WorkDir dir;
         dir.write(QStringLiteral("DEFAUT.txt"), "CM1\r\nPaul\r\n");
@@ -37,8 +48,15 @@
         QVERIFY(bus.waitForFinished(180000));
         const QString out = QString::fromUtf8(bus.readAllStandardOutput());
         const QString err = QString::fromUtf8(bus.readAllStandardError());
-        if (!out.contains(QStringLiteral("FENETRE")))
+        if (!out.contains(QStringLiteral("FENETRE"))) {
+            // The bus may be missing, but the listener or the program may
+            // also have failed before any window was seen.
+            if (required)
+                QFAIL(qPrintable(QStringLiteral("no window was seen through the accessibility bus (exit code %1): ")
+                                     .arg(bus.exitCode())
+                                 + err.right(600)));
             QSKIP(qPrintable(QStringLiteral("no accessibility bus could be had here: ") + err.right(600)));
+        }
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The start page and the level page are frames; nothing is a bare filler.
         QVERIFY2(out.count(QStringLiteral("FENETRE frame |")) >= 2, qPrintable(out));
